The tests of the SIGBUS guard check too little of what it promises. The refill cases watch three pages and always read from the first byte, so a range longer than one refill, or a fault that begins at the last page, is never tried. Also unchecked are a full table of entries, an entry moved to another range, the exact edges of a range, the faults noted for two ranges at once, a new start, and another handler taking SIGBUS in between. Please cover these cases, since a mistake there would show a reader wrong bytes or end the process.

The refill test builds a mapping whose pages have vanished, watches it, reads it byte by byte and compares the result with what a second file holds. Every case has the same shape: three pages, file offset 8192, and a loop that starts at index 0. The first read therefore faults at the start of the range, and one refill covers all 12288 bytes. The cases vary what pread gives, but not how many faults the guard has to handle or in which order they come.

That leaves out the limit the guard sets itself. MappingFaultGuard declares kMostRefilled as 4 MiB, the most it reads again at one fault, and says that a later fault past those bytes reads on. With a range of 12288 bytes that second fault cannot happen. If the second refill read from the wrong file offset, every present case would still pass, while a reader of a large mapping would be given the wrong bytes.

I want a range just over the limit: kMostRefilled plus three pages, 4206592 bytes. The first fault covers 4194304 of them and the tail needs a fault of its own. Three file sizes matter here. The file may hold everything, it may end inside the second refill, or it may end inside the first one, so that both refills come up short. In the last case the noted fault has to stay at the lower offset even though the second fault comes later.

The numbers for the middle case can be worked out by hand. The file has 8192 + 4194304 + 4096 + 100 = 4206692 bytes. The first refill succeeds completely, and the second gets 4196 bytes and then nothing. FirstFault must therefore be 4206692 with an errno of 0, and the bytes from that offset on must be zeros. The present lines have no way to express this case, because the range size is written into the test body rather than into the table.

The other gap in the refill test is the order of the faults. Take the case where the file ends at 8192 + 4096 + 100 = 12388. Today the first fault notes 12388 and nothing follows it. If the last page is touched first, pread at offset 16384 gives nothing and 16384 is noted, and then the fault at the start of the range finds the end at 12388. The answer must still be 12388, so this case checks that the guard keeps the lowest offset and not the first one it met.

I prefer two more columns in the existing table, range_size and touched_first, to a second refill test. The checks of the bytes, of FirstFault, of FaultIn and of the errno apply unchanged to the new rows, and the four present rows keep their meaning with a size of 3 * 4096 and a first touch at 0. I considered reading the whole range backwards, but in the long range nearly every page would then fault and refill up to 4 MiB, which copies gigabytes for no further insight. One early touch of the last page is enough.

The table of entries can be tested without any fault. Watch documents that it returns kNoEntry once every entry is taken, and there are kEntries of them, that is 64. I fill the table with small static ranges, require 64 distinct entries, and then ask for one more. Moving an entry that is in use must still work in a full table, and after one entry is freed the next request can only get that same one, so the expected value is exact and does not depend on how the guard searches for a free entry.

That test runs in the test process itself and not in a child, so it has to free everything it takes. It also assumes that nothing else in the process holds an entry at that moment. The death tests take theirs in child processes that end, and a gazetteer file probably gives its entries back when it is destroyed, so the assumption should hold. If it ever fails, that points to a leaked entry, which is worth knowing as well.

For the edges of a range I map three vanished pages and watch the middle one. Bytes 4096 and 8191 belong to the range and must read as zero, while bytes 4095 and 8192 do not and must reach the handler that was there before. The present test of foreign faults watches an unrelated static array, far from the faulting page, so a bound that is off by one in either direction passes it.

The same table covers an entry that moves. When the entry goes on from the middle page to the last one, byte 4096 is foreign again and byte 8192 is now taken. I let every row call Watch twice, the second time by entry, so the rows that stay in place also check that watching the same range again does no harm. The read behind these ranges goes to a directory, which fails with EISDIR, as the refill test already relies on, so the bytes become zeros.

Two ranges with faults of their own need a separate test, because the refill test only checks that its neighbour saw nothing. I give the lower range a file that ends at 8292 and the higher one, at offset 40960, a directory. Each entry must then report its own offset and errno, and FirstFault must be 8292 with errno 0, not 40960 with EISDIR, whichever range faults first. An errno that is kept apart from its offset would fail in one of the two orders.

The same test goes on to the two ways of forgetting. Giving the lower entry a new range clears FaultIn for that entry, but FirstFault counts since Start and must still say 8292. After Start it must say kNoFault, and a fault at 81920 must then be noted although it is higher than the one forgotten. I do not check what FaultIn says directly after Start, because the guard's description does not settle that.

The last promise is that Watch puts the guard's handler back if another one has taken SIGBUS since. I watch a page, install a handler that ends the process with status 42, watch again and touch the page. Status 0 means that the guard took the fault. That handler is the one the present test sets up inline, so it becomes a small helper, and the volatile read that the present tests store into g_sigbus_seen becomes a function that returns the byte, which makes the global unnecessary.

Every new test that faults skips under the emulator that gives wrong fault addresses, exactly as its neighbours do, while the table test needs no such skip. Inside EXPECT_EXIT I have to avoid commas outside parentheses, because the macro would split its arguments there, so each variable gets its own declaration. Nothing in the guard itself changes, and each expected value follows from its documented behaviour.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,10 +215,24 @@
   return static_cast<const char*>(page);
 }
 
-int g_sigbus_seen = 0;
+// Reads the byte at `place` where it lies: a vanished page under it faults.
+char Touch(const char* place) { return *static_cast<const volatile char*>(place); }
+
+// Puts in a SIGBUS handler of the test's own, which ends the process with status 42.
+void EndWith42AtSigbus() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { ::_exit(42); };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
+// More than the guard reads again at one fault: the last three pages take another one.
+constexpr std::size_t kLongRange = MappingFaultGuard::kMostRefilled + 3 * 4096;
 
 // The refill: a fault in the watched range is read again from the file with pread, as far
 // as the file gives it; the rest is zeros, noted with the offset and the read's errno.
+// A long range takes several faults, and of the offsets noted the lowest counts, whatever
+// the order they come in.
 // The mapping here faults because the file it maps is empty; the file read again stands
 // for the one a full file system could not give pages of.
 TEST(MappingFaultGuardDeathTest, AFaultedRangeIsReadAgainFromTheFile) {
@@ -223,15 +240,27 @@
   const testing::TempDir dir;
   const struct {
     const char* name;
-    std::size_t file_size;  // of the file read again, whose bytes are 'b'
-    bool readable;          // false: the file is a directory, and its read fails
-    std::uint64_t fault;    // what FirstFault tells afterwards
-    int error;              // and FaultError
+    std::size_t range_size;     // of the range watched, which starts at file offset 8192
+    std::size_t touched_first;  // the byte of the range read before all the others
+    std::size_t file_size;      // of the file read again, whose bytes are 'b'
+    bool readable;              // false: the file is a directory, and its read fails
+    std::uint64_t fault;        // what FirstFault tells afterwards
+    int error;                  // and FaultError
   } cases[] = {
-      {"the file holds the whole range", 8192 + 3 * 4096, true, kNoFault, 0},
-      {"it ends inside the range", 8192 + 4096 + 100, true, 8192 + 4096 + 100, 0},
-      {"it ends before the range", 100, true, 8192, 0},
-      {"its read fails", 0, false, 8192, EISDIR},
+      {"the file holds the whole range", 3 * 4096, 0, 8192 + 3 * 4096, true, kNoFault, 0},
+      {"it ends inside the range", 3 * 4096, 0, 8192 + 4096 + 100, true, 8192 + 4096 + 100, 0},
+      {"it ends before the range", 3 * 4096, 0, 100, true, 8192, 0},
+      {"its read fails", 3 * 4096, 0, 0, false, 8192, EISDIR},
+      {"it ends inside the range, the last page touched first", 3 * 4096, 3 * 4096 - 1,
+       8192 + 4096 + 100, true, 8192 + 4096 + 100, 0},
+      {"its read fails, the last page touched first", 3 * 4096, 3 * 4096 - 1, 0, false, 8192,
+       EISDIR},
+      {"it holds more than one refill", kLongRange, 0, 8192 + kLongRange, true, kNoFault, 0},
+      {"it ends inside the second refill", kLongRange, 0,
+       8192 + MappingFaultGuard::kMostRefilled + 4096 + 100, true,
+       8192 + MappingFaultGuard::kMostRefilled + 4096 + 100, 0},
+      {"it ends inside the first refill of two", kLongRange, 0, 8192 + 4096 + 100, true,
+       8192 + 4096 + 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,21 +270,22 @@
           dir.WriteFile("again", std::string(c.file_size, 'b'));
           const int fd =
               ::open(c.readable ? path.c_str() : dir.path().c_str(), O_RDONLY | O_CLOEXEC);
-          const char* range = VanishingPage(dir, 3);
+          const char* range = VanishingPage(dir, c.range_size / 4096);
           MappingFaultGuard::Start();
           // Another range watched beside it by an entry of its own sees nothing of it.
           static const char other[64] = {};
           const int first =
               MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, other, sizeof other, 0, -1);
           const int entry =
-              MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, range, 3 * 4096, 8192, fd);
-          std::string seen(3 * 4096, '?');
+              MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, range, c.range_size, 8192, fd);
+          Touch(range + c.touched_first);
+          std::string seen(c.range_size, '?');
           for (std::size_t i = 0; i < seen.size(); ++i) {
             seen[i] = static_cast<const volatile char*>(range)[i];
           }
           // The file's bytes from offset 8192 on, then zeros.
           const std::size_t given = c.file_size > 8192 ? c.file_size - 8192 : 0;
-          std::string expected(3 * 4096, '\0');
+          std::string expected(c.range_size, '\0');
           if (c.readable)
             expected.replace(0, std::min(given, expected.size()), std::min(given, expected.size()),
                              'b');
@@ -271,6 +301,28 @@
   }
 }
 
+// The table: each entry is given out once, then none until one is freed; an entry in use
+// can still go on to another range while the table is full.
+TEST(MappingFaultGuardTest, EntriesAreGivenOnceUntilTheyAreFreed) {
+  static const char ranges[MappingFaultGuard::kEntries + 1][64] = {};
+  const char* const spare = ranges[MappingFaultGuard::kEntries];
+  std::vector<int> entries;
+  for (int i = 0; i < MappingFaultGuard::kEntries; ++i) {
+    entries.push_back(
+        MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, ranges[i], 64, 0, -1));
+  }
+  ASSERT_EQ(std::count(entries.begin(), entries.end(), MappingFaultGuard::kNoEntry), 0);
+  EXPECT_EQ(std::set<int>(entries.begin(), entries.end()).size(), entries.size());
+  EXPECT_EQ(MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, spare, 64, 0, -1),
+            MappingFaultGuard::kNoEntry);
+
+  const int freed = entries[entries.size() / 2];
+  EXPECT_EQ(MappingFaultGuard::Watch(freed, spare, 64, 0, -1), freed);
+  MappingFaultGuard::Unwatch(freed);
+  EXPECT_EQ(MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, spare, 64, 0, -1), freed);
+  for (const int entry : entries) MappingFaultGuard::Unwatch(entry);
+}
+
 TEST(MappingFaultGuardDeathTest, OnlyFaultsInTheWatchedRangeAreTaken) {
   if (GuardCannotBeJudgedHere()) GTEST_SKIP() << kWrongFaultAddress;
   const testing::TempDir dir;
@@ -278,15 +330,12 @@
   for (const bool fault : {true, false}) {
     EXPECT_EXIT(
         {
-          struct sigaction before {};
-          before.sa_handler = [](int) { ::_exit(42); };
-          sigemptyset(&before.sa_mask);
-          sigaction(SIGBUS, &before, nullptr);
+          EndWith42AtSigbus();
           const char* page = VanishingPage(dir);
           static const char other[64] = {};
           MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, other, sizeof other, 0, -1);
           if (fault) {
-            g_sigbus_seen = *static_cast<const volatile char*>(page);
+            Touch(page);
           } else {
             raise(SIGBUS);
           }
@@ -303,7 +352,7 @@
         const int entry = MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, page, 4096, 0, -1);
         MappingFaultGuard::Unwatch(entry);
         MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, page + 4096, 4096, 0, -1);
-        g_sigbus_seen = *static_cast<const volatile char*>(page);
+        Touch(page);
         ::_exit(0);
       },
       [](int status) {
@@ -313,5 +362,96 @@
       "");
 }
 
+// Of three vanished pages one is watched: its first and last byte are taken, the bytes
+// right beside it are not, nor is the page its entry watched before.
+TEST(MappingFaultGuardDeathTest, ARangeIsTakenUpToItsEdgesWhileItIsWatched) {
+  if (GuardCannotBeJudgedHere()) GTEST_SKIP() << kWrongFaultAddress;
+  const testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::size_t page;     // the page watched in the end, after page 1
+    std::size_t touched;  // the byte of the three pages that is read
+    int exit_code;        // 42 from the handler before the guard's
+  } cases[] = {
+      {"the first byte", 1, 4096, 0},
+      {"the last byte", 1, 2 * 4096 - 1, 0},
+      {"the byte before", 1, 4096 - 1, 42},
+      {"the byte after", 1, 2 * 4096, 42},
+      {"the range watched before", 2, 4096, 42},
+      {"the range watched now", 2, 2 * 4096, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          EndWith42AtSigbus();
+          const char* pages = VanishingPage(dir, 3);
+          // A directory: its read fails, and the range becomes zeros.
+          const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+          const int entry =
+              MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, pages + 4096, 4096, 4096, fd);
+          const std::size_t begin = c.page * 4096;
+          if (MappingFaultGuard::Watch(entry, pages + begin, 4096, begin, fd) != entry) ::_exit(5);
+          ::_exit(Touch(pages + c.touched) == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(c.exit_code), "");
+  }
+}
+
+TEST(MappingFaultGuardDeathTest, AHandlerPutInSinceGivesWayAtTheNextWatch) {
+  if (GuardCannotBeJudgedHere()) GTEST_SKIP() << kWrongFaultAddress;
+  const testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        const char* page = VanishingPage(dir);
+        const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int entry = MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, page, 4096, 0, fd);
+        EndWith42AtSigbus();
+        MappingFaultGuard::Watch(entry, page, 4096, 0, fd);
+        ::_exit(Touch(page) == 0 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Two ranges that fault: each entry tells its own fault, FirstFault the lower one with its
+// errno, whichever came first.
+TEST(MappingFaultGuardDeathTest, FaultsAreNotedByEntryAndSinceStart) {
+  if (GuardCannotBeJudgedHere()) GTEST_SKIP() << kWrongFaultAddress;
+  const testing::TempDir dir;
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first);
+    EXPECT_EXIT(
+        {
+          dir.WriteFile("again", std::string(8192 + 100, 'b'));
+          const int file = ::open((dir.path() + "/again").c_str(), O_RDONLY | O_CLOEXEC);
+          const int directory = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+          const char* pages = VanishingPage(dir, 3);
+          MappingFaultGuard::Start();
+          const int low =
+              MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, pages, 4096, 8192, file);
+          const int high = MappingFaultGuard::Watch(MappingFaultGuard::kNoEntry, pages + 4096, 4096,
+                                                    40960, directory);
+          Touch(lower_first ? pages : pages + 4096);
+          Touch(lower_first ? pages + 4096 : pages);
+          if (MappingFaultGuard::FaultIn(low) != 8192 + 100) ::_exit(4);
+          if (MappingFaultGuard::FaultErrorIn(low) != 0) ::_exit(5);
+          if (MappingFaultGuard::FaultIn(high) != 40960) ::_exit(6);
+          if (MappingFaultGuard::FaultErrorIn(high) != EISDIR) ::_exit(7);
+          if (MappingFaultGuard::FirstFault() != 8192 + 100) ::_exit(8);
+          if (MappingFaultGuard::FaultError() != 0) ::_exit(9);
+          // The entry's next range begins without a fault; the lowest since Start stays.
+          MappingFaultGuard::Watch(low, pages + 2 * 4096, 4096, 81920, file);
+          if (MappingFaultGuard::FaultIn(low) != kNoFault) ::_exit(10);
+          if (MappingFaultGuard::FirstFault() != 8192 + 100) ::_exit(11);
+          // After Start a higher fault counts again.
+          MappingFaultGuard::Start();
+          if (MappingFaultGuard::FirstFault() != kNoFault) ::_exit(12);
+          Touch(pages + 2 * 4096);
+          ::_exit(MappingFaultGuard::FirstFault() == 81920 ? 0 : 13);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace mirelka::scan
